The test of `bakePoseAndTransforms` checks where the bodies end up, but it does not look at their vertices. A bake that moved the body and lost the posed geometry would still pass. The test should also require the same rest vertices that `bakePose` gives.

`WithTransformsTheFrameMovesTheBody` calls `bakePoseAndTransforms` and then reads only translations: body 2 has to be at x 2 and y 1, and body 1 at x 0. The model header describes this call as `bakePose` followed by the frame being applied to the local transforms, so the vertices are half of its contract. Nothing in this test covers that half.

The natural expectation is a second `Posed` baked with plain `bakePose`. The first test already compares that result with a real deformation, so I do not need to set up another animation or write out coordinates by hand. Both bodies go through `restoreAllVertices` before the comparison. This matters because the claim is about the rest data, and a pose left only in the current vertex positions must not satisfy it.

The first test already has the comparison I need, written as a loop over x, y and z with a tolerance of 1e-5. Copying it would leave two versions to keep in step, so I move it into a small function, `expectSameVertices`, which both tests call. The tolerance and the index printed on failure stay as they are. The function also asserts equal vertex counts first. The present loop runs to the baked body's count and indexes the other body with it, so a shorter list there would be read out of range, and a longer one would go unnoticed.

Suppose `bakePoseAndTransforms` applied the frame to the transforms but left vertex 0 half a unit away in x from where `bakePose` puts it. Under the present lines the translations are still 2, 1 and 0, and the test passes. Under the new lines the x check fails at index 0, because 0.5 is far above 1e-5. With a correct bake both bodies restore to the same positions and the test passes. The existing translation checks stay in place ahead of the new comparison.

@@ -39,6 +39,17 @@
     ZaFrame frame = ZaFrame(1, 1);
 };
 
+// The vertices of both bodies stand at the same places, index by index.
+void expectSameVertices(const ZagBody& got, const ZagBody& want)
+{
+    ASSERT_EQ(got.vertices.count(), want.vertices.count());
+    for (int i = 0; i < got.vertices.count(); ++i) {
+        EXPECT_NEAR(got.vertices[i]->x, want.vertices[i]->x, 1e-5f) << i;
+        EXPECT_NEAR(got.vertices[i]->y, want.vertices[i]->y, 1e-5f) << i;
+        EXPECT_NEAR(got.vertices[i]->z, want.vertices[i]->z, 1e-5f) << i;
+    }
+}
+
 TEST(ZagModelBakePose, ThePosedPositionsBecomeTheRestData)
 {
     // What a deformation at the frame gives.
@@ -57,12 +68,7 @@
     baked.model->bakePose(baked.mapping, baked.frame);
     ZagBody* b = baked.model->body(2);
     b->restoreAllVertices();   // back to the rest data: the pose stays
-    for (int i = 0; i < b->vertices.count(); ++i) {
-        const ZagVertex& want = *reference.model->body(2)->vertices[i];
-        EXPECT_NEAR(b->vertices[i]->x, want.x, 1e-5f) << i;
-        EXPECT_NEAR(b->vertices[i]->y, want.y, 1e-5f) << i;
-        EXPECT_NEAR(b->vertices[i]->z, want.z, 1e-5f) << i;
-    }
+    expectSameVertices(*b, *reference.model->body(2));
     EXPECT_NEAR(b->effectVertices[0].restPosition.x, posed.x, 1e-5f);
     // The transforms stay without the second step.
     EXPECT_FLOAT_EQ(b->localTransformRef().translation().x, 0.0f);
@@ -77,6 +83,12 @@
     EXPECT_FLOAT_EQ(t.x, 2.0f);
     EXPECT_FLOAT_EQ(t.y, 1.0f);
     EXPECT_FLOAT_EQ(baked.model->body(1)->localTransformRef().translation().x, 0.0f);
+    // The rest vertices are those of the bake without the transforms.
+    Posed plain;
+    plain.model->bakePose(plain.mapping, plain.frame);
+    plain.model->body(2)->restoreAllVertices();
+    baked.model->body(2)->restoreAllVertices();
+    expectSameVertices(*baked.model->body(2), *plain.model->body(2));
 }
 
 } // namespace
